CelulaMembros and EscolaMembros are spelled out in full separately, although they differ only in the table name and the group code column. A reader has to compare them column by column to see that. State their common shape once, and keep both resulting tables exactly as they are.

CelulaMembros and EscolaMembros each list seven columns and two indexes. Comparing them, I find the same types, sizes, required flags and order; only the table name and the group column, CdCelula or CdEscola, vary. The group column appears twice in each definition, once as a required int16 and once in the first index. Nothing in the two definitions themselves says that the tables are meant to match, only the comment above groupTables() that cells and classes share one shape, so a slip in one of them could look like a deliberate difference.

I add a file-local function, groupMembersTable, which takes the table name and the group column and builds the definition through the same zvcol helpers. It passes the group column to both the column list and the index, so these two cannot drift apart. It stays in this file because the shape belongs to groups, whereas the column helpers are general. I do not extend the idea to the friends tables that follow: CelulaAmigos declares Cod as int32 and EscolaAmigos declares it as autoNumber, so a shared function would need a switch that hides a real difference.

The result must be identical, because the tables of the first migration step are frozen and step1::allTables() joins this list with the others. For "EscolaMembros" and "CdEscola", the present code gives Cod, CdEscola, Ordem, CdMembro, DataInclusao, DataSaida and Ativo, with one index on CdEscola and one on CdMembro. The new call gives the same columns in the same order and the same two indexes. With "CelulaMembros" and "CdCelula", only the group column changes, in both places. Neither table names a key, now or afterwards, so the auto-number Cod remains the key. Each call also keeps its position in the returned list.

A test should pin down both tables in full: column names, types, order, the size 3 of Ordem, the required flags on the group column and CdMembro, and the indexes. Checking both tables matters, since a group column hard-coded in the function by mistake would still leave one of them correct.

@@ -10,6 +10,15 @@
 #include "step1_tables.h"
 
 using namespace zvcol;
+
+// The member list of a cell or a class; `groupColumn` holds the code of the group.
+static TableDef groupMembersTable(const QString& name, const QString& groupColumn) {
+    return table(name,
+                 {autoNumber("Cod"), int16(groupColumn, kRequired), text("Ordem", 3),
+                  int32("CdMembro", kRequired), date("DataInclusao"), date("DataSaida"),
+                  yesNo("Ativo")},
+                 {index({groupColumn}), index({"CdMembro"})});
+}
 
 // Cells and Bible-school classes share one shape: the group, its members, its
 // friends who are not members, its meetings and one roll-call row per person
@@ -29,11 +38,7 @@
                int32("CdLider2"), int32("CdLider3"), int32("CdSecretario"), int32("CdTesoureiro"),
                byte("TipoCelula"), date("DataCriacao"), date("DataEncerramento"), byte("QtdMembro"),
                text("FotoGrupo", 50), memo("Obs"), yesNo("Ativo")}),
-        table(
-            "CelulaMembros",
-            {autoNumber("Cod"), int16("CdCelula", kRequired), text("Ordem", 3),
-             int32("CdMembro", kRequired), date("DataInclusao"), date("DataSaida"), yesNo("Ativo")},
-            {index({"CdCelula"}), index({"CdMembro"})}),
+        groupMembersTable("CelulaMembros", "CdCelula"),
         // Friends are numbered by the cell screen, not by the database.
         table("CelulaAmigos",
               {int32("Cod"), int16("CdCelula", kRequired), text("Nome", 50, kRequired),
@@ -58,11 +63,7 @@
                int32("CdLider2"), int32("CdLider3"), int32("CdLider4"), byte("TipoEscola"),
                date("DataCriacao"), date("DataEncerramento"), byte("QtdMembro"),
                text("FotoClasse", 50), memo("Obs"), yesNo("Ativo")}),
-        table(
-            "EscolaMembros",
-            {autoNumber("Cod"), int16("CdEscola", kRequired), text("Ordem", 3),
-             int32("CdMembro", kRequired), date("DataInclusao"), date("DataSaida"), yesNo("Ativo")},
-            {index({"CdEscola"}), index({"CdMembro"})}),
+        groupMembersTable("EscolaMembros", "CdEscola"),
         table("EscolaAmigos",
               {autoNumber("Cod"), int16("CdEscola", kRequired), text("Nome", 50, kRequired),
                date("DataNasc"), text("Fone", 50), text("Celular", 50), text("Religiao", 50),
